The About window's construction code is harder to follow than a window this small should be. The steps for changing one palette colour are written out twice. The underlined font of the author's name is set in two passes. The picture is assembled by hand among the one-line label calls. The mouse handling for the author's name is a chain of separate event-type tests. Please simplify this so that the constructor reads as a plain layout and each mouse event's outcome is clear at once. The window must look and behave exactly as it does now.

The constructor of `about` should be a list of what is in the window and where. Part of it already is, because `label` takes a position in twips, a point size and a colour, and returns a finished `QLabel`. Around those calls, however, the constructor also does work of a lower level: it edits a palette, derives a font from a label that it has just created, and sizes and fills the picture. I want that work moved into file-local helpers, so that one level of detail remains.

The clearest duplication is the palette. `label` copies `l->palette()`, sets `QPalette::WindowText` and puts the palette back. The constructor does the same with its own `palette()` and `QPalette::Window`. Only the widget, the role and the colour differ, so these become the three parameters of a small `set_colour` function. Both places then say in one line which role gets which colour.

The font of `Label1` is the second awkward spot. `label` accepts only a point size, so it cannot express an underline. The constructor therefore creates the label with a plain 9.75 point font, reads that font back, underlines the copy and sets it again. The cause is the parameter type: `label` builds the font itself with `arial(points)`. If it takes a `QFont` instead, the caller can pass whatever font it needs in a single step.

I considered giving `label` a boolean for the underline. It would be a bare `true` in one call, and a reader would have to look up its meaning. A tiny `underlined` function that takes a font and returns it underlined reads better, as `underlined(arial(9.75))`. The other three calls become `arial(20.25)`, `arial(9)` and `arial(9.75)`, which also makes it plain that the number is a font size and not one more coordinate.

For that label, the present lines first set a 9.75 point font without underline, and then a copy of it with the underline. The new lines set the 9.75 point underlined font once. The caption is set after the font in both cases, so the text is measured with the same final font. The end state is the same and the intermediate one disappears.

The picture is the one child that the constructor assembles step by step. It creates a `QLabel`, converts each non-zero coordinate with `px`, and calls `painting` with the label's size and the window's `devicePixelRatioF()`. I put these steps into `picture_label`, which takes twips just as `label` does. The left edge is a literal 0 today and goes through `px` afterwards, which still gives 0. The ratio must keep coming from the window, so the helper asks `parent` for it, and `parent` is `this` in the only call. The tooltip and the assignment to `Picture` stay in the constructor, because they describe this particular window.

The order in which the children are created must not change, since it decides their stacking and is the sort of thing a tidy-up can disturb by accident. I keep the sequence of version, copyright, picture, `Label2`, `Label1`. The window's own palette is also still set before any child exists, so whatever the children inherit from it is what they inherit today.

The last part is `eventFilter`. After the check that `watched` is `Label1`, it compares `event->type()` in two conditions: two equality tests joined by an or, and then a negated test that returns early. Everything after the negated test silently applies to a release only. The logic is correct, but the reader has to work out the three outcomes. A `switch` on the type states them directly: a press or double click is consumed, a release is consumed and may open the page, and any other event passes through.

The release case also needs a test of the button and of the position. I move that into `ends_left_click`, so that the case has no local variable and needs no braces of its own. The cast to `QMouseEvent` stays inside the release case, where the event type guarantees that it is valid. Casting before the `switch` would be shorter to write, but it would treat paint or resize events as mouse events.

Two inputs show that the outcomes hold. A left-button release inside the rectangle of `Label1` passes the button and position test today, calls `Label1_Click` and returns `true`; under the `switch` it reaches the release case, `ends_left_click` gives `true`, and the same call and return value follow. A right-button release at the same point fails the button test and returns `true` without a call, before and after. A left-button release after the pointer has been dragged outside the label is likewise consumed without opening anything. A resize event on `Label1` returns `false` in both forms.

Nothing changes for the rest of the program. The window is created with a title, an address, a desktop object and a parent, and that signature stays as it is. The new functions sit in the unnamed namespace, so they are invisible elsewhere and the class needs no new members. I leave the captions where they are, because `set_caption` is already a single call per label and another helper would gain little.

Since this is a refactoring, the tests should pin results and not helpers. Useful checks are that `Label1` has an underlined font while `Label2` does not, that the window's `QPalette::Window` colour is `kBackground`, and that the geometry of `Picture` is unchanged. For the mouse, a test should send a left release inside the name, a left release outside it and a right release inside it, and expect only the first to reach the desktop object. Some of this is probably covered already, which still has to be checked.

@@ -30,13 +30,23 @@
   return f;
 }
 
-QLabel* label(QWidget* parent, int left, int top, double points, const QColor& colour) {
+QFont underlined(QFont font) {
+  font.setUnderline(true);
+  return font;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void set_colour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, colour);
+  widget->setPalette(pal);
+}
+
+QLabel* label(QWidget* parent, int left, int top, const QFont& font, const QColor& colour) {
   auto* l = new QLabel(parent);
   l->move(px(left), px(top));
-  l->setFont(arial(points));
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, colour);
-  l->setPalette(pal);
+  l->setFont(font);
+  set_colour(l, QPalette::WindowText, colour);
   l->setAttribute(Qt::WA_TranslucentBackground);
   return l;
 }
@@ -54,6 +64,20 @@
   QPainter p(&pixmap);
   QSvgRenderer(QStringLiteral(":/about/japonaise.svg")).render(&p, QRectF(QPointF(), size));
   return pixmap;
+}
+
+// A label filled with the painting; its place and size are in twips, as the place of label() is.
+QLabel* picture_label(QWidget* parent, int left, int top, int width, int height) {
+  auto* l = new QLabel(parent);
+  l->setGeometry(px(left), px(top), px(width), px(height));
+  l->setPixmap(painting(l->size(), parent->devicePixelRatioF()));
+  return l;
+}
+
+// Whether a release ends a left click: the pointer may have left the widget since the press.
+bool ends_left_click(const QWidget* widget, const QMouseEvent* release) {
+  return release->button() == Qt::LeftButton &&
+         widget->rect().contains(release->position().toPoint());
 }
 
 }  // namespace
@@ -79,25 +103,18 @@
 about::about(const QString& titre, const QString& adresse, Desktop& desktop, QWidget* parent)
     : QWidget(parent, Qt::Dialog), adresse_(adresse), desktop_(desktop) {
   setFixedSize(px(8190), px(8145));
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, kBackground);
-  setPalette(pal);
+  set_colour(this, QPalette::Window, kBackground);
   setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
-  lblVersion = label(this, 3120, 0, 20.25, Qt::white);
+  lblVersion = label(this, 3120, 0, arial(20.25), Qt::white);
   lblVersion->setAlignment(Qt::AlignCenter);
-  lblCopyright = label(this, 3120, 480, 9, kLightGrey);
-  auto* picture = new QLabel(this);
-  picture->setGeometry(0, px(840), px(8175), px(6645));
-  picture->setPixmap(painting(picture->size(), devicePixelRatioF()));
+  lblCopyright = label(this, 3120, 480, arial(9), kLightGrey);
+  auto* picture = picture_label(this, 0, 840, 8175, 6645);
   picture->setToolTip(QStringLiteral("Japonaise au chapeau (Lirevanne)"));
   Picture = picture;
-  Label2 = label(this, 2880, 7680, 9.75, kLightGrey);
+  Label2 = label(this, 2880, 7680, arial(9.75), kLightGrey);
   set_caption(Label2, QStringLiteral("Auteur :"));
-  Label1 = label(this, 3720, 7680, 9.75, Qt::white);
-  QFont underlined = Label1->font();
-  underlined.setUnderline(true);
-  Label1->setFont(underlined);
+  Label1 = label(this, 3720, 7680, underlined(arial(9.75)), Qt::white);
   set_caption(Label1, QStringLiteral("Quenbrel"));
   if (!adresse_.isEmpty()) Label1->setCursor(Qt::PointingHandCursor);
   Label1->installEventFilter(this);
@@ -137,11 +154,14 @@
 // The author's name takes its own presses, so that it opens the page and leaves the window open.
 bool about::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Label1) return false;
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-    return true;
-  if (event->type() != QEvent::MouseButtonRelease) return false;
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint()))
-    Label1_Click();
-  return true;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (ends_left_click(Label1, static_cast<QMouseEvent*>(event))) Label1_Click();
+      return true;
+    default:
+      return false;
+  }
 }
